The tests of a study's own files never resume a stopped study. When a point is missing at the end, they check the message and then throw the directory away. A user whose long study is killed relies on the next run picking up the published points from the journal and still writing the same study.csv, study_sweep.csv and study.nc. Please cover that: stops after some points, in and out of study order, a stop in the middle of appending a point, and a rerun of a finished study. Check which points are computed again, and that a stopped run publishes none of the three files.

The promise at stake is that a study's own files are the same bytes however the study came to be finished. The existing comparisons against `in_order` vary the order of the points and how many are published beforehand. None of them closes a study's directory and opens it again, which is what happens when a process dies and the user starts the study a second time.

The case of the missing point shows the gap best. The loop over `finished` leaves a directory whose journal holds four of the five points, checks the error text, and then calls `remove_all`. That directory is exactly what a stopped study leaves behind, and it is discarded at the moment it becomes interesting. The comment there also says that nothing is published, yet the lines at the end of the loop check the message alone and never look for a file.

Reopening is a different path from continuing with the same object. A fresh `StudyDirectory` without point directories has to take the lock again, clear the `.partial` files of the earlier run and rebuild its index from `study.journal`. An object that appended the records itself already has that index. A mistake in reading the journal back would therefore go unnoticed in a test that keeps one directory object open.

What I need is a small way to run the study to its end in a given directory. I put it in `FivePoints` as `run_to_end`, next to `publish`, because the fixture already owns the study, the engines and the names. It opens the directory, starts a `StudyResults`, skips every point for which `d.published(p)` is true, publishes the others in study order, finishes and publishes the files. On an empty directory the same function is simply a study that runs through, so one function gives both the expected files and the resumed ones.

It returns the indices of the points it computed. Comparing the files alone would not be enough: a resume that ignored the journal and computed all five points again could still produce the right bytes, while wasting all the earlier work. With the returned list, the test states both halves of the promise, the right files and no needless computation.

I considered adding a flag to the existing `files` lambda instead, so that the earlier points would come from a closed run. That lambda already deals with ordering, and the new test would still need a list of recomputed points that it does not produce. A separate test with a table of stops is easier to read, and its name says what broke when it fails.

The fixture needs one adjustment first. `publish` writes only the steady tables into the point, so `body.toml`, one of the three files a journal record names, is never opened and probably goes into the record empty. That hardly matters while nobody reads the journal from the start, but a resume does read it. I call `write_run_inputs` before the tables, which is how every point of a study gets its `body.toml`, so the records being reopened look like real ones. The comparisons stay fair, because each point of the fixture goes through the same `publish`.

For the missing point, both passes of the loop now go on. With `finished` true, the run has published indices 0, 1, 2 and 4, and `finish()` has named point 4, which is index 3. Today the directory is deleted next. With the new lines, the test first checks that `study.nc` does not exist, then resumes: `run_to_end` must return `{3}`, and the three files must equal `in_order`. With `finished` false there is no error, but the resume must behave identically.

The new test first runs the study through in a clean directory, expects `{0, 1, 2, 3, 4}` as the computed points and keeps the bytes of the three files. Each case then publishes some points, lets `StudyResults` and `StudyDirectory` go out of scope without `finish()`, and checks that none of the three files stands under its final name. That is the stop. The directory is then given to `run_to_end`. A stop after 0, 1 and 2 must leave 3 and 4 to compute. A stop after 4, 1 and 3 must leave 0 and 2, and there the very first point is missing, so the taking thread has to wait for it although later points are already in the journal.

Two ends of the range belong in the table as well. A study stopped before any point leaves an empty journal, and all five points are computed. A study stopped after the fifth point but before its files were complete has nothing left to compute, yet must still write them, entirely from the journal.

The torn record deserves its own cases, because a kill during an append is the stop that damages data. The journal documents that an incomplete last record is cut off by the next run and its point computed again. I imitate it by shortening the file by a hundred bytes with `resize_file`. The closing line of a record, `end point-00001` with its line feed, is 16 bytes, so the cut also takes the end of the tables before it. I prefer this to trimming a byte or two, which would exercise only the closing line.

The order matters for the torn cases, since the record that suffers is the last one appended and not the highest point. With 0, 1, 2 published and the record cut, the resume must compute `{2, 3, 4}`. With 2, 4, 0 published, it is point 0 that is lost, so the resume must compute `{0, 1, 3}` and still find 2 and 4. An implementation that dropped the wrong record, or everything after a damaged one was found, would be caught by that list.

Finally, each case runs the finished study once more. The user may well repeat the command, and then the directory holds published files as well as a complete journal. That run must compute nothing, so the returned list is empty, and the three files must again match. This costs little, because no point is published, and it covers replacing published files with identical ones.

All of this rests on behaviour the study's classes already document, so I expect the tests to pass without touching the program. I compare whole file contents rather than selected rows, as the neighbouring checks against `in_order` do, since byte identity is the actual promise. I leave point directories out: the fixture opens its studies with a journal, and whether both kinds of study give the same bytes is a separate question. The summary at the top of the file gains a clause about resuming, so that it still says what the tests hold the program to.

@@ -2,7 +2,8 @@
 // split in place must be the tables the general CSV reader gives, and the summary rows kept in
 // memory must be the rows study.nc would parse back out of summary.csv, to the bit; a point
 // written into a journal (its profile and Love tables dropped, its rows trimmed to the
-// summary's columns) must write the summary and peaks of a point written to disk.
+// summary's columns) must write the summary and peaks of a point written to disk; a study
+// stopped part way and resumed must write the files of one that ran through.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -217,10 +218,28 @@
         std::unique_ptr<ResultDirectory> point = d.begin_point(p);
         std::vector<SummaryRow> kept;
         const std::size_t at = static_cast<std::size_t>(p);
+        write_run_inputs(*point, engines[at].body()); // body.toml, as every point of a study has
         write_steady_tables(*point, console, engines[at].model(), sweeps[at], {}, nullptr, &kept);
         point->publish();
         d.publish_point(p, std::move(point));
         return rows_as_read_back(kept, names);
+    }
+
+    // Opens the study in `dir` anew, as the run that resumes it does (or, where nothing
+    // stands, the run that starts it), publishes the points not published there yet, in study
+    // order, and then the study's files. Returns the points it had to compute.
+    std::vector<int> run_to_end(const std::filesystem::path& dir) const {
+        std::vector<int> computed;
+        StudyDirectory d(dir.string(), false);
+        StudyResults results(study, d, 2);
+        for (int p = 0; p < static_cast<int>(study.points.size()); ++p) {
+            if (d.published(p)) continue;
+            results.published(p, publish(d, p));
+            computed.push_back(p);
+        }
+        EXPECT_EQ(results.finish().size(), study.points.size());
+        d.publish_files();
+        return computed;
     }
 
     // The bytes of study.csv, study_sweep.csv and study.nc of a finished study in `dir`.
@@ -276,7 +295,8 @@
     EXPECT_EQ(files({0, 1, 2, 3, 4}, 5), in_order);
 
     // Point 4 never published: finish() names it (and abandoned without finish(), nothing
-    // is published).
+    // is published). Either way the directory can be resumed: that point alone is computed,
+    // and the files are those of the study published in order.
     for (const bool finished : {true, false}) {
         const auto dir = testing_scratch::scratch_dir("tidal_read_back_test");
         std::string error;
@@ -298,6 +318,61 @@
                 << error;
         }
         EXPECT_EQ(error.empty(), !finished) << error;
+        EXPECT_FALSE(std::filesystem::exists(dir / "study.nc"));
+        EXPECT_EQ(five.run_to_end(dir), std::vector<int>{3});
+        EXPECT_EQ(FivePoints::files_in(dir), in_order);
+        std::filesystem::remove_all(dir);
+    }
+}
+
+// A study stopped part way is resumed by a run of its own, which knows the points published
+// before from the journal alone: it computes the missing points only, and the files are those
+// of a study that ran through. A run stopped while it appended a point leaves that point's
+// record incomplete: the point is computed again, and the records before it still count.
+TEST(StudyReadBack, AStudyStoppedPartWayAndResumedWritesTheFilesOfOneThatRanThrough) {
+    const FivePoints five;
+    std::vector<std::string> expected;
+    {
+        const auto dir = testing_scratch::scratch_dir("tidal_read_back_test");
+        EXPECT_EQ(five.run_to_end(dir), (std::vector<int>{0, 1, 2, 3, 4}));
+        expected = FivePoints::files_in(dir);
+        std::filesystem::remove_all(dir);
+    }
+    struct Case {
+        std::vector<int> before;   // the points the stopped run appended, in this order
+        bool torn;                 // stopped while appending the last of them
+        std::vector<int> computed; // the points left to the run that resumes it
+    };
+    const std::vector<Case> cases = {
+        {{}, false, {0, 1, 2, 3, 4}}, // stopped before any point
+        {{0, 1, 2}, false, {3, 4}},
+        {{4, 1, 3}, false, {0, 2}},      // the first point of the study missing
+        {{0, 1, 2, 3, 4}, false, {}},    // only the study's files missing
+        {{0, 1, 2}, true, {2, 3, 4}},
+        {{2, 4, 0}, true, {0, 1, 3}},    // the last record is not the last point's
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        const auto dir = testing_scratch::scratch_dir("tidal_read_back_test");
+        {
+            StudyDirectory d(dir.string(), false);
+            StudyResults results(five.study, d, 2);
+            for (const int p : c.before)
+                results.published(p, five.publish(d, p));
+        }
+        for (const char* f : {"study.csv", "study_sweep.csv", "study.nc"})
+            EXPECT_FALSE(std::filesystem::exists(dir / f)) << f;
+        if (c.torn) {
+            // The record's closing line lost, and the end of its tables.
+            const auto journal = dir / StudyDirectory::kJournalName;
+            std::filesystem::resize_file(journal, std::filesystem::file_size(journal) - 100);
+        }
+        EXPECT_EQ(five.run_to_end(dir), c.computed);
+        EXPECT_EQ(FivePoints::files_in(dir), expected);
+        // Run once more, the finished study has nothing to compute and keeps its files.
+        EXPECT_TRUE(five.run_to_end(dir).empty());
+        EXPECT_EQ(FivePoints::files_in(dir), expected);
         std::filesystem::remove_all(dir);
     }
 }
